When the PDF has fewer pages than expected, or lists no image for COPY, the form feed and COPY printer tests read past the end of a string list, which can abort the whole test program. They should instead fail with an ordinary assertion that shows what the PDF tool returned.

Two tests index into lists built from PDF tool output without making sure the element exists. In the form feed test, the comparison of `pages()` with the three expected strings is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `pages(true)[2]`. If the printer produces only two pages, that index is out of range. In a debug build Qt asserts, and in a release build the behaviour is undefined. Either way, the useful mismatch message may be followed by a crash that takes the remaining tests with it.

The COPY test does have a guard, but it counts the wrong thing. The code takes `images[2]` as the first image row, so two header lines come before it. A listing with no image is then `"header\nrule\n"`, and splitting that at line ends gives three elements, the last one empty. `ASSERT_GE(images.size(), 3)` passes, `fields` becomes a list holding one empty string, and `fields[3]` reads past its end. When empty parts are skipped, the same listing gives two elements and the assertion stops the test there. A listing with one image row gives three elements, so `images[2]` is still that row and the comparisons of page, width and height get the same values as before.

I could raise the bound to 4 instead, but that would depend on the listing ending in a line end. Skipping empty parts makes the count mean actual lines. A row could still be shorter than expected, so I also require five fields before reading `fields[4]`. For the form feed test I keep the layout pages in a local list and assert that it has three entries. Making the earlier `EXPECT_EQ` fatal would not be enough, because `pages(true)` is a separate run of the tool with its own result.

These guards have to be `ASSERT` checks, since an `EXPECT` would let the test go on to the bad index. Both indexing sites are directly in test bodies, so a fatal assertion ends the test as intended. Each new message includes the tool's text, because a bare size says little about what went wrong. The existing expectations all stay, and a correct PDF satisfies the new ones too.

@@ -88,7 +88,10 @@
     // A | B, the empty LPRINT, CD, the form feed's empty line | 3.14
     EXPECT_EQ(target->documents(), 3);
     EXPECT_EQ(pages(), (QStringList{"A", "B\nCD", "3.14"}));
-    EXPECT_TRUE(pages(true)[2].startsWith(QStringLiteral("3.14"))); // trimmed "  3.14"
+    // A missing page ends the test here, before the third page is read.
+    const QStringList laidOut = pages(true);
+    ASSERT_EQ(laidOut.size(), 3) << laidOut.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(laidOut[2].startsWith(QStringLiteral("3.14"))); // trimmed "  3.14"
 }
 
 TEST_F(PrinterTest, NothingPrintedLeavesNoDocument) {
@@ -166,11 +169,14 @@
     EXPECT_EQ(target->documents(), 3);
     EXPECT_EQ(pages(), (QStringList{"BEFORE", "", "AFTER"}));
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) return;
-    const QStringList images =
-        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}).split(QLatin1Char('\n'));
-    ASSERT_GE(images.size(), 3);
+    const QString listing = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
+    // Two header lines come before the images. The empty part after the last line end is skipped, so
+    // that a listing without images does not pass for one with an image.
+    const QStringList images = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(images.size(), 3) << listing.toStdString();
     // page 2 holds one image at the window's size
     const QStringList fields = images[2].simplified().split(QLatin1Char(' '));
+    ASSERT_GE(fields.size(), 5) << listing.toStdString();
     EXPECT_EQ(fields[0], QStringLiteral("2"));
     EXPECT_EQ(fields[3], QString::number(run.in->screen.windowImage().width()));
     EXPECT_EQ(fields[4], QString::number(run.in->screen.windowImage().height()));
